The HiDPI tests hold the board's drawing surface to its rules at a ratio of two device pixels to a pixel, but the surface accepts any ratio from one up. An arithmetic slip that only happens to work at two would go unnoticed on a finer screen.

I want the checks of the surface's size, the sharp grid, reading back a filled box, and restoring a cell after a move is taken back to hold at a ratio of three as well. Everything they verify at two must still be verified, and a failure should show which ratio it belongs to.

The surface documents its ratio, `Pomer`, as one or more device pixels to a pixel, and states its rasterising rules for any such value. The four tests concerned here all fix the ratio at two. The surface test calls `NastavPomer(2)` and expects literal sizes, the grid test builds `Plocha dva(2, false, false)`, the pixel test reads literal device coordinates, and the test of a move taken back builds its board at two.

Two is a poor value to test alone, because it hides mistakes. A doubling where a multiplication by the ratio belongs gives the right answer at two, and so does halving a pen's width in a way that only suits an even number of device pixels. Three is the smallest ratio that is neither one nor two, and it is odd, so the centre line of a one-pixel pen runs through the middle of a device pixel instead of between two of them.

I make the ratio a test parameter instead of writing a second copy of each test. A small fixture, `PomerHiDpi`, is a `TestWithParam<int>`, and it is instantiated with 2 and 3. Googletest already provides this mechanism, and `Plocha` already takes the ratio as its first argument, so the helper needs no change. Looping over the ratios inside each test would also work, but a fatal assertion at two would then stop the test before three is tried.

The surface test translates directly. At ratio two a 30 by 20 surface holds a 60 by 40 picture, and after `NastavVelkost(10, 12)` it holds 20 by 24. Written as products of the ratio, those expectations are unchanged at two, and at three they become 90 by 60 and then 30 by 36. `Sirka` and `Vyska` must still give 30 and 20 before the resize, whichever ratio is set, and the picture's device pixel ratio must equal the parameter both before and after it.

The grid test compares each pixel at ratio one with all the device pixels that stand for it. At present the inner loop runs over four parts, with `d % 2` and `d / 2` as offsets. It has to run over `pomer * pomer` parts, with the offsets taken modulo and divided by the ratio. At three that is nine comparisons for each pixel, so the test does more work than at two, but on a 480 by 384 board that is still modest.

The second half of the grid test looks at one row across the line at x = 24. Today it walks device columns 44 to 53 on row 30 and expects black at 48 and 49 only. Expressed through the ratio, it walks from `22 * pomer` up to but not including `27 * pomer` on row `15 * pomer`, and expects black where `x / pomer` is 24. At two this gives exactly the present columns and row. At three it walks columns 66 to 80 on row 45 and expects black at 72, 73 and 74.

I stop at three on purpose. The surface paints strokes with round caps, so a device pixel at the corner of a line's end is painted only if its centre lies within half the pen's width. For a one-pixel pen at three, that corner is about 1.41 device pixels from the end point and the half width is 1.5, so it is covered. At four the distance is about 2.12 against a half width of 2, so a free line end would lose its corners. Whether any grid line ends that way would have to be checked before a test could demand an exact match at four.

For the filled box, `FillRect(2, 3, 4, 5)` has exclusive right and bottom edges. Its last device pixel is therefore at `4 * pomer - 1` and `5 * pomer - 1`, which is (7, 9) at two, as now, and (11, 14) at three. The device pixel to its right must be white. The present test checks only that right edge at device level, so I also check the device pixel just below the corner, because the bottom edge follows the same exclusive rule and could slip separately.

The test of a move taken back keeps its three cells, including the two at the board's corners, and compares whole pictures. This is where scaling an area by the wrong factor would show, because any device pixel of the symbol left unrestored makes the pictures differ. The check that the drawing really changed the picture stays too, so the comparison cannot pass with nothing drawn.

The drawings of the symbols and the tiled backgrounds stay at two. Backgrounds exist only at one and two times the base resolution, and the tolerances for symbol edges would probably need their own reasoning at three. The four tests now run under the parameterised suite, and the instance names `Pomer2` and `Pomer3` identify the ratio of a failure. The surface test also gets a new name, since its old one speaks of twice the pixels. A filter that selects these tests by their old names would need updating. The opening comment has to mention the third ratio, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The board on a HiDPI screen: at two device pixels to a pixel the painter draws at device
 // resolution with the geometry it has at one, sharp (no grey) and finer than a scaled-up picture,
-// and tiles the backgrounds drawn twice as fine without scaling them.
+// and tiles the backgrounds drawn twice as fine without scaling them. The surface itself, the grid
+// and a move taken back are held to the same rules at three device pixels to a pixel too.
 
 #include "Pomocky.h"
 #include "base/Nahoda.h"
@@ -49,35 +50,47 @@
     TPlocha plocha{MODRA, CERVENA, ZLTA, &platno};
 };
 
-TEST(HiDpi, TheSurfaceHoldsTwiceThePixelsEachWayForTheSameSize) {
+// What holds at any ratio, tried at two and at three: an odd ratio puts the middle of a one-pixel
+// pen inside a device pixel, and shows a 2 written where the ratio belongs.
+class PomerHiDpi : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pomery, PomerHiDpi, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Pomer" + std::to_string(i.param); });
+
+TEST_P(PomerHiDpi, TheSurfaceHoldsRatioTimesThePixelsEachWayForTheSameSize) {
+    const int pomer = GetParam();
     TPlatno platno(30, 20);
-    platno.NastavPomer(2);
+    platno.NastavPomer(pomer);
     EXPECT_EQ(platno.Sirka(), 30);
     EXPECT_EQ(platno.Vyska(), 20);
-    EXPECT_EQ(platno.Obraz.size(), QSize(60, 40));
-    EXPECT_EQ(platno.Obraz.devicePixelRatio(), 2.0);
+    EXPECT_EQ(platno.Obraz.size(), QSize(30 * pomer, 20 * pomer));
+    EXPECT_EQ(platno.Obraz.devicePixelRatio(), qreal(pomer));
     platno.NastavVelkost(10, 12);
-    EXPECT_EQ(platno.Obraz.size(), QSize(20, 24));
-    EXPECT_EQ(platno.Obraz.devicePixelRatio(), 2.0);
-}
-
-TEST(HiDpi, TheGridIsSharpAndLiesOnTheSamePixelsAsAtRatioOne) {
-    Plocha jedna(1, false, false), dva(2, false, false);
+    EXPECT_EQ(platno.Obraz.size(), QSize(10 * pomer, 12 * pomer));
+    EXPECT_EQ(platno.Obraz.devicePixelRatio(), qreal(pomer));
+}
+
+TEST_P(PomerHiDpi, TheGridIsSharpAndLiesOnTheSamePixelsAsAtRatioOne) {
+    const int pomer = GetParam();
+    Plocha jedna(1, false, false), jemna(pomer, false, false);
     jedna.plocha.VykresliMriezku();
-    dva.plocha.VykresliMriezku();
-    const QImage& obraz = dva.platno.Obraz;
-    ASSERT_EQ(obraz.size(), QSize(960, 768));
-    // Every device pixel is black or white, and each pixel's four device pixels are what the pixel
-    // is at ratio one: the same lines, each exactly two device pixels wide.
+    jemna.plocha.VykresliMriezku();
+    const QImage& obraz = jemna.platno.Obraz;
+    ASSERT_EQ(obraz.size(), QSize(480 * pomer, 384 * pomer));
+    // Every device pixel is black or white, and all the device pixels of a pixel are what the pixel
+    // is at ratio one: the same lines, each exactly `pomer` device pixels wide.
     for (int y = 0; y < 384; ++y)
         for (int x = 0; x < 480; ++x) {
             const TFarba f = jedna.platno.Pixel(x, y);
             ASSERT_TRUE(f == CIERNA || f == BIELA);
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(Farba(obraz, 2 * x + d % 2, 2 * y + d / 2), f) << x << "," << y << " part " << d;
+            for (int d = 0; d < pomer * pomer; ++d)
+                ASSERT_EQ(Farba(obraz, pomer * x + d % pomer, pomer * y + d / pomer), f)
+                    << x << "," << y << " part " << d;
         }
-    // Across a row inside a cell: the line at x = 24 is device columns 48 and 49 and nothing beside.
-    for (int x = 44; x < 54; ++x) EXPECT_EQ(Farba(obraz, x, 30), x == 48 || x == 49 ? CIERNA : BIELA) << x;
+    // Across a row inside a cell: the line at x = 24 is the device columns of that pixel (48 and 49
+    // at ratio two) and nothing beside.
+    for (int x = 22 * pomer; x < 27 * pomer; ++x)
+        EXPECT_EQ(Farba(obraz, x, 15 * pomer), x / pomer == 24 ? CIERNA : BIELA) << x;
 }
 
 struct Kresba {
@@ -170,31 +183,34 @@
                            QPoint(zariadenie.right() / 2, zariadenie.bottom() / 2)));
 }
 
-TEST(HiDpi, APixelReadsAsItsTopLeftDevicePixel) {
+TEST_P(PomerHiDpi, APixelReadsAsItsTopLeftDevicePixel) {
+    const int pomer = GetParam();
     TPlatno platno(10, 10);
-    platno.NastavPomer(2);
+    platno.NastavPomer(pomer);
     platno.StetecFarba = MODRA;
     platno.FillRect(2, 3, 4, 5);
     EXPECT_EQ(platno.Pixel(2, 3), MODRA);
     EXPECT_EQ(platno.Pixel(3, 4), MODRA);
     EXPECT_EQ(platno.Pixel(4, 4), BIELA);
-    EXPECT_EQ(Farba(platno.Obraz, 7, 9), MODRA);
-    EXPECT_EQ(Farba(platno.Obraz, 8, 9), BIELA);
+    // The box's last device pixel, and the ones to the right of it and below it.
+    EXPECT_EQ(Farba(platno.Obraz, 4 * pomer - 1, 5 * pomer - 1), MODRA);
+    EXPECT_EQ(Farba(platno.Obraz, 4 * pomer, 5 * pomer - 1), BIELA);
+    EXPECT_EQ(Farba(platno.Obraz, 4 * pomer - 1, 5 * pomer), BIELA);
     EXPECT_EQ(platno.Pixel(10, 0), 0u); // outside
 }
 
 // A move taken back puts back the cell as it was, every device pixel of it, both symbols and a cell
 // at the board's edge.
-TEST(HiDpi, APieceKeptAsideComesBackDevicePixelForDevicePixel) {
+TEST_P(PomerHiDpi, APieceKeptAsideComesBackDevicePixelForDevicePixel) {
     for (const auto& [x, y, kto] : {std::tuple{3, 4, false}, std::tuple{0, 0, true}, std::tuple{19, 15, false}}) {
-        Plocha dva(2, true, false);
-        dva.plocha.VykresliMriezku();
-        const QImage pred = dva.platno.Obraz.copy();
-        const auto vyrez = dva.platno.Vyrez(dva.plocha.OblastSymbolu(x, y));
-        dva.plocha.Kresli(x, y, kto);
-        ASSERT_NE(dva.platno.Obraz, pred) << x << "," << y;
-        dva.platno.Vloz(vyrez);
-        EXPECT_EQ(dva.platno.Obraz, pred) << x << "," << y;
+        Plocha jemna(GetParam(), true, false);
+        jemna.plocha.VykresliMriezku();
+        const QImage pred = jemna.platno.Obraz.copy();
+        const auto vyrez = jemna.platno.Vyrez(jemna.plocha.OblastSymbolu(x, y));
+        jemna.plocha.Kresli(x, y, kto);
+        ASSERT_NE(jemna.platno.Obraz, pred) << x << "," << y;
+        jemna.platno.Vloz(vyrez);
+        EXPECT_EQ(jemna.platno.Obraz, pred) << x << "," << y;
     }
 }
 
